Starting an import on a register file that has vanished, or on a database without table rekordy, runs the safety-copy step first and fails only afterwards. Such an import must fail before that step, so that no useless copy is made and rotation never discards good ones for it.

At present begin_import opens the path with a plain Database, takes the write lock, runs the copy step and only then constructs FileImport. That constructor is the first code here that touches rekordy: it prepares SELECT MAX(id) FROM rekordy. A plain Database also creates a missing file, so a vanished register gets as far as the copy step as an empty database. The copy it takes is worthless, yet it counts among the kept copies when older ones are rotated out.

Two things need to change. Opening with open_register refuses a missing file, and one without rekordy, before a transaction starts. That check runs before the write lock is held, though, so another program could still alter the file in between. I therefore also construct FileImport before running the copy step, so its own queries on rekordy fail under the lock and ahead of the copy. Since the import then owns the connection, the copy step has to run from inside it, through a small member that builds the FileCopySource on db_. Checking the layout with read_register_layout as well would go too far: it would refuse the whole import for faults that today probably surface per row.

Take a path whose file is gone. Today the copy step is called on an empty database, and the failure comes afterwards from the missing table. With the change, open_register throws with SQLITE_CANTOPEN and the copy step is never called. For an existing database holding only a settings table, the copy step runs today before the error; afterwards the error has the kind no_register_table and no copy is made. The different error for a missing file is the one thing a caller could notice besides the absent copy.

The constructor only reads, so the copy still shows the register as the command found it. When the step declines, the import is dropped uncommitted, which rolls back, and the caller still gets null. A test should pass a copy step that records its calls, and check that it stays uncalled for both bad files and runs once for a good register.

@@ -97,6 +97,13 @@
           insert_(db_, insert_record_sql()) {
         Statement highest = db_.prepare("SELECT MAX(id) FROM rekordy");
         if (highest.step() && !highest.is_null(0)) highest_ = highest.int64(0);
+    }
+
+    // Runs the command's safety-copy step on the import's own connection,
+    // before anything is changed; false when it says to stop.
+    bool take_copy(const SafetyCopyStep& copy) {
+        FileCopySource source(db_);
+        return copy(source);
     }
 
     std::optional<qint64> highest_id() override { return highest_; }
@@ -304,14 +311,15 @@
     });
 }
 
+// The import is set up before the copy is taken: its statements look at
+// rekordy under the write lock, so a file that is no register fails here
+// without a useless copy that would push older ones out of the rotation.
 std::unique_ptr<RegisterImport> FileRegisterStore::begin_import(const SafetyCopyStep& copy) {
-    Database db(path_);
+    Database db = open_register(path_);
     db.begin();
-    if (copy) {
-        FileCopySource source(db);
-        if (!copy(source)) return nullptr;
-    }
-    return std::make_unique<FileImport>(std::move(db));
+    auto file_import = std::make_unique<FileImport>(std::move(db));
+    if (copy && !file_import->take_copy(copy)) return nullptr;
+    return file_import;
 }
 
 QString FileRegisterStore::make_safety_copy(const QDateTime& now, const QStringList& in_use) {
